The concurrency stress test can be made longer through the environment, but not different. It always draws its messages from the same fixed seed and always runs audio cycles of 256 frames, so a longer run only extends one storm. Let whoever runs it choose the seed with MOTIFO_STRESS_SEED, including "random" for a fresh one, and the cycle length with MOTIFO_STRESS_FRAMES, from 1 to 16383. Print the values in use before the storm begins, so that a bad run can be set up again. Refuse unusable values of these two settings. Without them, the storm stays as it is.

The test has one setting today, MOTIFO_STRESS_SECONDS, which stressSeconds reads with a fallback of 3.0. The other two properties that shape the storm are literals in the test body. The generator is constructed as rng(2024), and the audio thread allocates 2 * 256 floats and calls engine.process with 256 frames in each pass.

The consequence is that every run draws the same sequence of numbers. Setting MOTIFO_STRESS_SECONDS to 60 walks further along that sequence, but it never tries another order from the start. For a test meant for ThreadSanitizer this is a real limit, because a race is only reported when the two accesses actually happen in the run.

The cycle length matters for a similar reason. The header of IdeaCollection says that the audio thread holds its lock for the cycle, so the number of frames changes how long the message thread may have to wait and how often the two meet. Short cycles give many brief holds, and long cycles give few long ones. With 256 fixed, only one point of that range is ever exercised.

I keep to the mechanism the file already uses, which is environment variables. Command line flags would need a main function of the test program's own, and a parameterised test over several seeds would multiply the default running time for everyone. Two optional variables cost an ordinary run nothing, and the person hunting a race can loop over them from a shell.

The seed accepts a number or the word "random". A number is what repeats an order, while "random" suits an unattended run that should try something new each time. I do not make "random" the default, because an ordinary test run should keep sending the same order it sends today.

A random seed is worthless if nobody learns its value, so the test prints both settings in the form in which they can be set again. The line goes out before the engine is built and is flushed with std::endl. A sanitizer report or a crash may end the process before any assertion message appears, so attaching the seed to failed checks would miss the failures this test mainly exists for.

I should be honest about what a seed repeats. It fixes the order in which messages are drawn, not how the threads interleave, and the storm still ends by the clock, so the number of messages differs between runs. The same seed and cycle length make the same storm likely to hit the same spot, but they do not guarantee it. The comment at the top therefore speaks only of the order of the messages.

For parsing I do not copy std::atof, since it turns unreadable text into 0 without complaint. For a seed that would be harmful: a mistyped value would run storm 0, and the person would believe that the seed they meant had passed. A small helper built on std::from_chars returns an empty optional unless the whole text is a number within the given bounds. Reading into std::uint32_t also means that a minus sign is refused and a value above 4294967295 is reported as out of range.

The cycle length is bounded by 1 and ZubEngine::MAX_CYCLE_FRAMES, which is 16383. The engine processes larger host buffers in pieces, so a bigger number would mostly repeat smaller cycles. Zero must be refused too, because it would leave an audio thread that processes no sound. When either value is unusable, an ASSERT_TRUE at the start of the test stops it with the accepted range, before any thread exists that would have to be joined.

Some examples make the difference concrete. With MOTIFO_STRESS_SEED=7 the present test ignores the variable and seeds with 2024, whereas the new one seeds with 7. With MOTIFO_STRESS_FRAMES=1024 the present audio thread still uses 512 floats and 256 frames, whereas the new one uses 2048 floats and 1024 frames. With MOTIFO_STRESS_SEED=12x the present test runs as usual, and the new one fails at once because the characters after 12 do not belong to a number. With neither variable set, the seed is 2024 and the cycle is 256 frames, exactly as before.

The single cycle after the storm has to follow the setting as well. It checks that the engine still plays, and it would be odd to run the storm at 64 frames and then finish with a cycle of a different length. That place has its own buffer and its own literal 256, so both change together with those on the audio thread. The pause of 50 microseconds between cycles stays, since it stands for the gap that a real callback leaves.

Long cycles have one practical limit. The test ends with minimum counts, such as more than 100 notes, and a slow sanitizer build with cycles near 16383 frames may get through less work in three seconds. I leave those checks as they are, because they prove that the threads really ran. Someone who chooses very long cycles can raise MOTIFO_STRESS_SECONDS too, and whether that is needed on a given machine still has to be checked.

The reading of both settings deserves tests of its own, since a mistake there would silently weaken the storm. The functions take the text as a parameter instead of calling std::getenv themselves, so the tests need not alter the environment of the process. They pin the defaults for a null pointer, the values at both ends of each range, and "random" giving some seed. They also pin that neighbours outside the range, signs, leading spaces, fractions and trailing characters are refused. The drawn value itself cannot be checked beyond its presence, because any 32-bit number is legitimate.

@@ -2,7 +2,11 @@
 // messages on the GUI thread (a storm of them: instrument switches between a
 // sampled, a synth, a SoundFont and a live-input instrument, tempo and
 // recorder changes) and a MIDI keyboard playing as fast as its thread can. Meant for
-// ThreadSanitizer (scripts/sanitize); MOTIFO_STRESS_SECONDS sets the length.
+// ThreadSanitizer (scripts/sanitize). The environment shapes the storm:
+//   MOTIFO_STRESS_SECONDS  its length (3)
+//   MOTIFO_STRESS_SEED     the order of the messages: a number (2024), or
+//                          "random" for a new one; printed, to repeat it
+//   MOTIFO_STRESS_FRAMES   the frames of one audio cycle (256), 1 to 16383
 #include "engine/transport.h"
 #include "engine/zubapi.h"
 #include "engine/zubengine.h"
@@ -15,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,41 @@
 {
     const char* s = std::getenv("MOTIFO_STRESS_SECONDS");
     return s ? std::atof(s) : 3.0;
+}
+
+// The number the whole text spells in plain digits, or nothing when it is
+// something else or outside min..max.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t min, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The seed a setting asks for, null for the usual one. Nothing when it cannot
+// be read: another storm must not pass for the one asked for.
+std::optional<std::uint32_t> stormSeed(const char* text)
+{
+    if (!text)
+        return 2024;
+    if (std::string_view(text) == "random")
+        return std::random_device {}();
+    return wholeNumber(text, 0, UINT32_MAX);
+}
+
+// The same for the frames of one audio cycle, at most what the engine's
+// components take in one piece.
+std::optional<int> stormCycleFrames(const char* text)
+{
+    if (!text)
+        return 256;
+    const auto frames = wholeNumber(text, 1, ZubEngine::MAX_CYCLE_FRAMES);
+    if (!frames)
+        return std::nullopt;
+    return static_cast<int>(*frames);
 }
 
 // What the page sends, good and bad; the ids mostly miss (ids are drawn at
@@ -65,8 +110,35 @@
     "not a command",
 };
 
+TEST(Concurrency, TheSeedIsTheUsualOneANumberOrDrawn)
+{
+    EXPECT_EQ(stormSeed(nullptr), 2024u);
+    EXPECT_EQ(stormSeed("0"), 0u);
+    EXPECT_EQ(stormSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(stormSeed("random").has_value());
+    for (const char* bad : { "4294967296", "-1", "12x", " 7", "0x10", "Random" })
+        EXPECT_FALSE(stormSeed(bad).has_value()) << bad;
+}
+
+TEST(Concurrency, TheCycleLengthIsWhatTheEngineTakesInOnePiece)
+{
+    EXPECT_EQ(stormCycleFrames(nullptr), 256);
+    EXPECT_EQ(stormCycleFrames("1"), 1);
+    EXPECT_EQ(stormCycleFrames("16383"), 16383);
+    for (const char* bad : { "0", "16384", "-64", "64.5", "random" })
+        EXPECT_FALSE(stormCycleFrames(bad).has_value()) << bad;
+}
+
 TEST(Concurrency, AudioCycleUnderAnApiStormAndAMidiNoteStorm)
 {
+    const auto seed = stormSeed(std::getenv("MOTIFO_STRESS_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "MOTIFO_STRESS_SEED: 0 to 4294967295, or \"random\"";
+    const auto frames = stormCycleFrames(std::getenv("MOTIFO_STRESS_FRAMES"));
+    ASSERT_TRUE(frames.has_value()) << "MOTIFO_STRESS_FRAMES: 1 to 16383";
+    const int cycleFrames = *frames;
+    // Printed first: a race report or a crash may end the program early.
+    std::cout << "MOTIFO_STRESS_SEED=" << *seed << " MOTIFO_STRESS_FRAMES=" << cycleFrames << std::endl;
+
     Transport::instance().setPosition(0);
     Transport::instance().setBpm(120.0f);
     EmptyWorkingDirectory workingDirectory;
@@ -78,9 +150,9 @@
     std::atomic<bool> stop { false };
     std::atomic<long> cycles { 0 }, notes { 0 };
     std::thread audio([&] {
-        std::vector<float> buf(2 * 256);
+        std::vector<float> buf(2 * cycleFrames);
         while (!stop.load()) {
-            engine.process(buf.data(), 256);
+            engine.process(buf.data(), cycleFrames);
             cycles.fetch_add(1);
             // A real callback leaves the locks free between cycles.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -95,7 +167,7 @@
         }
     });
 
-    std::mt19937 rng(2024);
+    std::mt19937 rng(*seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     long messages = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -117,8 +189,8 @@
     // The engine still answers and plays after the storm.
     api.handleMessage("getProject");
     EXPECT_NE(api.reply().find("\"project\""), std::string::npos);
-    std::vector<float> buf(2 * 256);
-    engine.process(buf.data(), 256);
+    std::vector<float> buf(2 * cycleFrames);
+    engine.process(buf.data(), cycleFrames);
 }
 
 } // namespace
